The sample drawing test only looks at samples/plan.dxf as it is committed. Nothing in it checks that the lettering and shapes the demo and the end-to-end runs rely on are still there once the host has saved the drawing, so a loss in writing would go unnoticed for this sample. Please cover that as well. The saved drawing must meet the same requirements as the committed one, and it must hold the same entities in the same order, with the same type, layer and text. The existing checks on the committed file must stay as strict as they are.

HoldsTheLetteringAndShapesThePlanNeeds reads kSample with readDxf, walks the entities, collects texts and effective colours, counts the shapes and then compares the tallies with minimum values. All of that happens inside one test body and is bound to the local result r. The sample is therefore examined only as it comes from the source tree. The host can also write a drawing through writeDxf, and this test never takes the plan down that path.

That path deserves a check with this particular file. writeDxf produces R12 ASCII in code page 932, which is an older format with a narrower character set than the strings in memory. The plan mixes Japanese lettering, SHX and TrueType styles, rotated text and polylines on a layer with a Japanese name. Each of these depends on the writer putting down the right group and on the reader picking it up again. If one of them were lost, the demo would probably still open the committed file without trouble and go wrong only after a save.

The requirements themselves are already written down, so I do not want a second copy of them. I turn the body of the existing test into a function, expectPlanContents, which takes a const Drawing&. The loop needs very little for this: r.drawing becomes drawing in the range expression, in the textFontOf call and in the effectiveColor call. The existing test keeps its name, still asserts that the read succeeded, and hands the drawing over. Its minimum values do not move.

The new test reads the sample, writes it into a QTemporaryDir, reads the result and calls the same function. Both reads and the write are ASSERTs, because going on with an empty drawing would only bury the real cause under a row of secondary failures. Writing to a temporary directory also keeps the committed sample untouched. The helper reports its failures through EXPECT macros, so the test name says whether the committed or the saved drawing fell short.

The minimum values alone are too loose for a round trip. Suppose a drawing has three polylines that count as walls and the writer drops one of them. The tally falls from 3 to 2, and EXPECT_GE(walls, 2) still passes. For that reason the new test also asserts that both entity lists have the same size, and in this example 2 against 3 stops it. It then compares type, layer and text for each index, so a swapped order or a garbled name is reported with the position of the entity.

The rotated text is a good example of what the shared checks add. A text counts as upright when its rotation is within 1e-9 of π/2. If the only such text came back from a save with a rotation of 1.57, the difference would be about 0.0008 and upright would stay false. Today the test sees only the committed file, where the value is right, so it passes. With the saved drawing going through the same function, EXPECT_TRUE(upright) fails in the new test, while the test of the committed file still passes.

Comparing the two Drawing objects with operator== looks shorter, but it asks for more than the format promises. Entity has a heavy flag that separates old-style polylines from LWPOLYLINE, and R12 knows only the old style, so a light polyline probably comes back heavy. Handles are given out afresh when entities are added, and coordinates pass through decimal text. None of that matters to the plan. Comparing the saved bytes with the sample would likewise pin down formatting, which is not the question here. Type, layer and text are the parts that should come through exactly, and the shared function covers rotation, colour and font within its own limits.

Layer and text are compared as std::string through toStdString, the conversion this file already uses for the read message. A mismatch is then printed as UTF-8 text, which is easier to read than a list of character codes when Japanese lettering goes wrong. The type is compared with EXPECT_TRUE, because EntityType has no readable printed form. The index is streamed into all three messages.

The helper goes into an anonymous namespace, like the other local names in the file, and it stands where the old test body was, so the loop and its comments remain in place. The comment at the head of the file should also say that the requirements apply to the saved drawing. No production code has to change for this. I rely on writeDxf keeping one entity for each entity it is given, which is what a save should do; should the new test fail, that points to a real loss in the writer or the reader and not to a limit that needs loosening.

@@ -1,5 +1,6 @@
 // samples/plan.dxf is what make-sample-drawing writes, and holds what the demo
-// and the end-to-end runs rely on.
+// and the end-to-end runs rely on, both as committed and after the host has
+// written it back.
 #include "cadhost/DxfFile.h"
 #include "cadhost/TextGeometry.h"
 
@@ -40,22 +41,24 @@
     EXPECT_EQ(written, bytesOf(kSample)) << "regenerate samples/plan.dxf with make-sample-drawing";
 }
 
-TEST(SampleDrawing, HoldsTheLetteringAndShapesThePlanNeeds)
+namespace {
+
+// The lettering and shapes the plan needs, whichever file the drawing was read from. The counts
+// are minimums, so the sample can grow without a change here.
+void expectPlanContents(const Drawing& drawing)
 {
-    const DxfReadResult r = readDxf(kSample);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
     QSet<QString> texts;
     QSet<int> colours;
     bool upright = false, middleLeft = false, narrow = false;
     // TEXT is split by the font textFontOf picks. Polylines on the layer "PDF文字" count as
     // lettering drawn in strokes, and every other polyline counts as a wall.
     int strokes = 0, circles = 0, arcs = 0, walls = 0, shxTexts = 0, trueTypeTexts = 0;
-    for (const Entity& e : r.drawing.entities()) {
+    for (const Entity& e : drawing.entities()) {
         switch (e.type) {
         case EntityType::Text:
             texts << e.text;
-            (textFontOf(r.drawing, e) == TextFont::Strokes ? shxTexts : trueTypeTexts) += 1;
-            colours << r.drawing.effectiveColor(e);
+            (textFontOf(drawing, e) == TextFont::Strokes ? shxTexts : trueTypeTexts) += 1;
+            colours << drawing.effectiveColor(e);
             // A rotation within 1e-9 of π/2 radians, 90 degrees, counts as upright. Middle-left
             // needs alignment code 9 and an alignment point apart from the insertion point.
             upright |= std::abs(e.rotation - M_PI / 2) < 1e-9;
@@ -86,3 +89,36 @@
     EXPECT_GE(circles, 1);
     EXPECT_GE(arcs, 1);
 }
+
+}  // namespace
+
+TEST(SampleDrawing, HoldsTheLetteringAndShapesThePlanNeeds)
+{
+    const DxfReadResult r = readDxf(kSample);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectPlanContents(r.drawing);
+}
+
+// The host writes R12 in code page 932; the plan has to come through that whole.
+TEST(SampleDrawing, KeepsItsContentsWhenTheHostWritesItBack)
+{
+    const DxfReadResult sample = readDxf(kSample);
+    ASSERT_TRUE(sample.ok) << sample.message.toStdString();
+    QTemporaryDir dir;
+    const QString out = dir.filePath("plan.dxf");
+    ASSERT_TRUE(writeDxf(sample.drawing, out));
+    const DxfReadResult saved = readDxf(out);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    expectPlanContents(saved.drawing);
+
+    // The minimums above would let a single entity go missing. Handles and the kind of polyline
+    // may differ after a save, so only what has to match exactly is compared.
+    const QList<Entity>& before = sample.drawing.entities();
+    const QList<Entity>& after = saved.drawing.entities();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].type == before[i].type) << "entity " << i;
+        EXPECT_EQ(after[i].layer.toStdString(), before[i].layer.toStdString()) << "entity " << i;
+        EXPECT_EQ(after[i].text.toStdString(), before[i].text.toStdString()) << "entity " << i;
+    }
+}
